A saved outbound bill can be linked to a contract, a reservation and a quotation, but the loaded window names just one of them. When a bill has more than one linked paper, hovering over the paper number field should list them all with their kinds, so that the operator does not miss a link. What the field itself shows stays the same.

The loop in LoadOutMemo goes through Pact_No, Hold_No and Price_No in that order. For each non-empty column it writes the caption into lPaper_No and the number into ePaper_No, so a later paper overwrites an earlier one. Take a bill with Pact_No "HT01", an empty Hold_No and Price_No "BJ07". The window ends up with the caption 报价单号 and the number BJ07, and nothing in the loop keeps HT01. The operator has no sign there that a contract is linked too.

I keep the rule that the last paper wins, because the caption and the field have room for one paper, and other code probably reads ePaper_No as a single number. Joining the numbers in the field would break such a reader, and a message box on every load would get in the way. A tooltip on ePaper_No adds the information without touching either text. The loop collects each caption and number as it goes, so for the example the tooltip holds two lines, 合同编号：HT01 and 报价单号：BJ07, while the field still shows BJ07. A bill with Hold_No "YL03" as its one paper gets no tooltip, since the field already says everything.

The tooltip must not outlive the links it describes. The same form may load a second bill, so the tooltip is written on every load that reaches this point, and it is emptied when there is one paper or none. The text can also change after the load, for example when another paper is taken in or a new bill is started. A single-shot connection to textChanged clears the tooltip on the first such change. I make that connection after the loop, so the loop's own setText calls cannot trigger it. Qt::SingleShotConnection needs Qt 6, which the program appears to use already, because db::Field stores a QMetaType by value.

A test should load a bill with two papers and check the caption, the field and both tooltip lines in column order. It should then change the field's text and expect an empty tooltip. Loading a bill with a single paper into the same form should also leave the tooltip empty, even when that paper's number equals the one already shown, because textChanged does not fire in that case.

@@ -6,6 +6,7 @@
  * columns, and reads the averages, points and received amount with the OutMemoLoadSql statements.
  * The grid is filled by the shared out-bill line loader. Rights, bill type and client type then
  * narrow the columns and client fields, and the client panels are refreshed last.
+ * A bill linked to more than one paper lists them all in the paper number field's tooltip.
  */
 #include "sales/OutMemo/OutMemo.h"
 
@@ -65,7 +66,9 @@
     eAudit_State->setEnabled(false);
     ePaper_No->setEnabled(true);
 
-    // The linked paper: the last one that is set wins.
+    // The linked paper: the last one that is set wins the field. With more than one, the field's
+    // tooltip lists them all, each with its kind.
+    QStringList papers;
     for (const auto& [column, label] : {std::pair<const char*, const char*>{"Pact_No", "合同编号"},
                                         {"Hold_No", "预留单号"},
                                         {"Price_No", "报价单号"}}) {
@@ -75,7 +78,17 @@
         lPaper_No->setText(label);
         ePaper_No->setText(paper);
         pPactHold->show();
-    }
+        papers.append(QString::fromUtf8(label) + QStringLiteral("：") + paper);
+    }
+    // A bill loaded earlier may have left its list, so one paper or none empties the tooltip.
+    const bool severalPapers = papers.size() > 1;
+    ePaper_No->setToolTip(severalPapers ? papers.join(QLatin1Char('\n')) : QString());
+    // The list describes the saved links: the next change of the field's text, by another paper or
+    // a new bill, drops it.
+    if (severalPapers)
+        connect(
+            ePaper_No, &QLineEdit::textChanged, ePaper_No, [this] { ePaper_No->setToolTip(QString()); },
+            Qt::SingleShotConnection);
     const bool audit = paraOn(TSysPara.NeedAudit);
     for (QWidget* field : std::initializer_list<QWidget*>{lAudit_Man, eAudit_Man, lAudit_Date, eAudit_Date})
         field->setVisible(audit);
